GetMessageW can hang when the caller limits the message range. If the range leaves out WM_TIMER and a timer is running, a headless call moves the virtual clock to the timer's due time, finds nothing that it may return, and then loops without end. Under a display host the same call can keep waking for a timer that it will not hand out. A filtered wait should take account only of timers whose messages the call accepts. If there are none, a headless call should return the usual empty WM_NULL message, leaving the clock and the timer alone. Unfiltered calls must behave as they do now.

The fault is a disagreement between two halves of GetMessageW. The retrieving half, Retrieve, receives the window filter and both ends of the message range, and it asks for a timer only when RangeHas accepts WM_TIMER. The waiting half, WaitForSomething, receives nothing but the window. It calls NextTimerDue(filter) whatever the range is, so it can wait for a timer whose message the next pass refuses.

A headless example shows the result. The virtual clock stands at 1000, a timer is due at 1250, and the caller asks for the range 0x0100 to 0x0100, which is WM_KEYDOWN alone. Nothing is queued, so the first pass of Retrieve fails. WaitForSomething finds 1250 as the next due time, moves the clock there and reports that it is worth looking again.

The second pass fails too, because WM_TIMER is 0x0113 and lies outside the range. TakeDueTimer is therefore not called, and the timer is still due at 1250. WaitForSomething now sees an overdue timer, which according to its own comment leaves the clock where it is, and it still asks for another look. From there nothing changes between one pass and the next, and the for loop in GetMessageW has no other way out.

With a display host the symptom is milder, but the cause is the same. The wait gets a timeout derived from the excluded timer, and once that timer is overdue the timeout is probably 0. A host that answers kWoke whenever the time has passed then sends the loop round again at once, so the thread stays busy until a message inside the range turns up. What should happen is a wait with kWaitForever, the value that timeout already starts from when there is no due time.

The smallest repair would be to pass filter_min and filter_max to WaitForSomething and test the range there. That would cure the hang, but it would leave the cause in place, namely that the filter travels as three loose values which each function is free to drop. Retrieve also mixes five sources in one body, and each source applies the parts of the filter in its own way. I prefer to make the filter one value and hand that same value to both retrieval and waiting.

So I introduce a small MessageFilter struct with the window and the first and last message numbers. TakesNumber carries the old RangeHas rule unchanged: both bounds zero accept everything, and otherwise both ends are included. TakesWindow holds the window rule, where null means any window, -1 means only messages without a window, and any other handle also covers its descendants. Takes combines the two for a complete MSG.

MessagePassesFilter has to keep its signature, because input_queue.h declares it and the input code probably relies on it. It becomes a single call that builds a MessageFilter and asks Takes. The number is still tested before the window, and the comparison with IsChild is the same, so its answer is the same for any arguments. TakePosted uses the struct directly and still erases entries for vanished windows before it applies the filter.

I split Retrieve so that each kind of message the queue makes up has its own function: TakeQuit, TakePaint and TakeTimer. Retrieve is then one expression that states the priority order, which stays posted messages, quit, input, paint and timers. Because || stops at the first success, a later source is not asked once an earlier one has answered. That matters since taking input or a timer with remove set has side effects.

Some details of the old body are easy to lose in such a split. TakeQuit still ignores the window, so a loop that filters on one window gets its WM_QUIT. TakePaint still refuses a filter of -1, and it still stops when the filter names a window that no longer exists, since a null root would make NextWindowToPaint search all windows. TakeTimer still overwrites time and pt after TakeDueTimer has filled the message.

The actual cure is NextTimerFor, which stands beside TakeTimer and applies the same range test before it asks NextTimerDue. In the example it returns an empty optional, so WaitForSomething neither advances the clock nor asks for another pass, and it returns false. GetMessageW then gives its existing answer for an empty queue: TRUE with a WM_NULL message for no window, stamped 1000. The timer remains due at 1250 for any later call that accepts it.

If the range does include WM_TIMER, say 0x0113 to 0x0113, NextTimerFor passes the question on and gets 1250. The clock moves from 1000 to 1250 as before, and the next pass can hand out the timer. With both bounds zero the outcome is also the present one. This is the case that matters most for the program, since the framework's main loop calls GetMessageW with a null window and 0, 0.

GetMessageW currently retrieves through PeekMessageW and thereby passes on the three loose values again. I let both public functions call a shared RetrieveForCaller, which retrieves and then records time and position for GetMessageTime and GetMessagePos. Peeking with PM_NOREMOVE therefore still updates those two. GetMessageW builds its filter once, before the loop, and uses it for retrieving and for waiting. The CallScope in each function stays where it is.

The expression that stamps a message with NowMs and CursorPos is written out for the quit, the paint, the posted message and the empty answer. As three of these places are being rewritten anyway, one StampedMessage helper serves all four. A broadcast in PostMessageW still makes one stamped message and copies it, so its copies keep the same time. WaitMessage has no range of its own and passes a default MessageFilter, which accepts everything.

A test should pin down the headless example: one timer, a range without WM_TIMER, a call that returns WM_NULL, a clock that has not moved, and the timer still delivered by a later unfiltered call. A second test can use a DisplayHost that records its timeout and answers kNothingToWaitFor, and expect kWaitForever for the narrow range. A third should confirm that a range containing WM_TIMER still advances the clock and yields the timer. Checks of the priority order, and of WM_QUIT getting past a window filter, would guard the split of Retrieve.

@@ -31,22 +31,50 @@
     return state;
 }
 
-// Both bounds zero means no filter; otherwise the range includes both ends.
-bool RangeHas(UINT filter_min, UINT filter_max, UINT message) {
-    return (filter_min == 0 && filter_max == 0) || (message >= filter_min && message <= filter_max);
+// What a retrieval call asks for. Retrieving and waiting are given the same filter, so that the
+// wait counts on no timer whose message the call would then refuse.
+struct MessageFilter {
+    HWND window = nullptr;  // null for any window, -1 for messages without a window
+    UINT first = 0;
+    UINT last = 0;
+
+    // Both bounds zero means no filter; otherwise the range includes both ends.
+    bool TakesNumber(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+
+    bool WindowlessOnly() const { return window == reinterpret_cast<HWND>(-1); }
+
+    bool TakesWindow(HWND hwnd) const {
+        if (!window) {
+            return true;
+        }
+        if (WindowlessOnly()) {
+            return hwnd == nullptr;
+        }
+        // Messages for descendants count as the filter window's own.
+        return hwnd == window || IsChild(window, hwnd);
+    }
+
+    bool Takes(const MSG& msg) const { return TakesNumber(msg.message) && TakesWindow(msg.hwnd); }
+};
+
+// A message that carries the present time and cursor position.
+MSG StampedMessage(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
+    return MSG{hwnd, message, wp, lp, static_cast<DWORD>(NowMs()), CursorPos()};
 }
 
 // Finds the oldest posted message that passes the filter. Entries for vanished windows met on the
 // way are erased even when `remove` is false; the scan stops at the first match, so later ones
 // stay until another call reaches them.
-bool TakePosted(MSG* msg, HWND filter, UINT filter_min, UINT filter_max, bool remove) {
+bool TakePosted(const MessageFilter& filter, bool remove, MSG* msg) {
     auto& posted = State().posted;
     for (auto it = posted.begin(); it != posted.end();) {
         if (it->hwnd && !FindWindowObject(it->hwnd)) {
             it = posted.erase(it);  // its window is gone
             continue;
         }
-        if (MessagePassesFilter(*it, filter, filter_min, filter_max)) {
+        if (filter.Takes(*it)) {
             *msg = *it;
             if (remove) {
                 posted.erase(it);
@@ -58,57 +86,81 @@
     return false;
 }
 
-bool Retrieve(MSG* msg, HWND filter, UINT filter_min, UINT filter_max, bool remove) {
+// The filter's window is not consulted, so a loop that filters on one window still sees the quit.
+// Only the message range can hold it back.
+bool TakeQuit(const MessageFilter& filter, bool remove, MSG* msg) {
     auto& state = State();
-    if (TakePosted(msg, filter, filter_min, filter_max, remove)) {
-        return true;
-    }
-    // The window filter is not consulted, so a loop that filters on one window still sees the
-    // quit. Only the message range can hold it back.
-    if (state.quit_pending && RangeHas(filter_min, filter_max, WM_QUIT)) {
-        *msg = MSG{nullptr,
-                   WM_QUIT,
-                   static_cast<WPARAM>(state.quit_code),
-                   0,
-                   static_cast<DWORD>(NowMs()),
-                   CursorPos()};
-        if (remove) {
-            state.quit_pending = false;
-        }
-        return true;
-    }
-    if (TakeInputMessage(msg, filter, filter_min, filter_max, remove)) {
-        return true;
-    }
-    if (RangeHas(filter_min, filter_max, WM_PAINT)) {
-        Window* root = nullptr;
-        if (filter && filter != reinterpret_cast<HWND>(-1)) {
-            root = FindWindowObject(filter);
-        }
-        // A filter of -1 asks for messages without a window, which a paint never is. A filter
-        // whose window is gone must stop here too, since a null root would make NextWindowToPaint
-        // search all windows.
-        if (filter != reinterpret_cast<HWND>(-1) && (!filter || root)) {
-            // `remove` plays no part: the message is made up from the window's paint state, so it
-            // comes back on each call until the window no longer needs painting.
-            if (Window* w = NextWindowToPaint(root)) {
-                *msg = MSG{w->handle, WM_PAINT, 0, 0, static_cast<DWORD>(NowMs()), CursorPos()};
-                return true;
-            }
-        }
-    }
-    if (RangeHas(filter_min, filter_max, WM_TIMER) && TakeDueTimer(filter, remove, msg)) {
-        msg->time = static_cast<DWORD>(NowMs());
-        msg->pt = CursorPos();
-        return true;
-    }
-    return false;
+    if (!state.quit_pending || !filter.TakesNumber(WM_QUIT)) {
+        return false;
+    }
+    *msg = StampedMessage(nullptr, WM_QUIT, static_cast<WPARAM>(state.quit_code), 0);
+    if (remove) {
+        state.quit_pending = false;
+    }
+    return true;
+}
+
+// Has no `remove`: the message is made up from the window's paint state, so it comes back on each
+// call until the window no longer needs painting.
+bool TakePaint(const MessageFilter& filter, MSG* msg) {
+    // A filter of -1 asks for messages without a window, which a paint never is.
+    if (!filter.TakesNumber(WM_PAINT) || filter.WindowlessOnly()) {
+        return false;
+    }
+    Window* root = filter.window ? FindWindowObject(filter.window) : nullptr;
+    // A filter whose window is gone must stop here, since a null root would make
+    // NextWindowToPaint search all windows.
+    if (filter.window && !root) {
+        return false;
+    }
+    Window* w = NextWindowToPaint(root);
+    if (!w) {
+        return false;
+    }
+    *msg = StampedMessage(w->handle, WM_PAINT, 0, 0);
+    return true;
+}
+
+bool TakeTimer(const MessageFilter& filter, bool remove, MSG* msg) {
+    if (!filter.TakesNumber(WM_TIMER) || !TakeDueTimer(filter.window, remove, msg)) {
+        return false;
+    }
+    msg->time = static_cast<DWORD>(NowMs());
+    msg->pt = CursorPos();
+    return true;
+}
+
+// When the next timer that TakeTimer may answer falls due. A range without WM_TIMER has none,
+// however many timers are running.
+std::optional<ULONGLONG> NextTimerFor(const MessageFilter& filter) {
+    if (!filter.TakesNumber(WM_TIMER)) {
+        return std::nullopt;
+    }
+    return NextTimerDue(filter.window);
+}
+
+// Asks the sources in Windows' order of priority; the first that has a message ends the search.
+bool Retrieve(const MessageFilter& filter, bool remove, MSG* msg) {
+    return TakePosted(filter, remove, msg) || TakeQuit(filter, remove, msg) ||
+           TakeInputMessage(msg, filter.window, filter.first, filter.last, remove) ||
+           TakePaint(filter, msg) || TakeTimer(filter, remove, msg);
+}
+
+// Retrieves a message that the caller will see. Peeking without removing also changes what
+// GetMessageTime and GetMessagePos answer.
+bool RetrieveForCaller(const MessageFilter& filter, bool remove, MSG* msg) {
+    if (!Retrieve(filter, remove, msg)) {
+        return false;
+    }
+    SetLastMessageInfo(msg->time, msg->pt);
+    return true;
 }
 
 // Waits for something to happen: through the display host, or headless by moving the
-// virtual clock to the next timer. False when nothing can ever arrive.
-bool WaitForSomething(HWND filter) {
-    std::optional<ULONGLONG> next = NextTimerDue(filter);
+// virtual clock to the next timer. Timers that the filter refuses do not count. False when
+// nothing that passes the filter can ever arrive.
+bool WaitForSomething(const MessageFilter& filter) {
+    std::optional<ULONGLONG> next = NextTimerFor(filter);
     if (DisplayHost* host = GetDisplayHost()) {
         DWORD timeout = kWaitForever;
         if (next) {
@@ -123,8 +175,8 @@
         }
     }
     // Also reached when a display host did not wake. The virtual clock jumps straight to the due
-    // time; an overdue timer leaves it where it is. Returning true makes GetMessageW look again
-    // and find the timer.
+    // time; an overdue timer leaves it where it is. Returning true makes GetMessageW look again,
+    // and it finds the timer because `next` belongs to one that passes the same filter.
     if (next && ClockIsVirtual()) {
         ULONGLONG now = NowMs();
         if (*next > now) {
@@ -138,17 +190,7 @@
 }  // namespace
 
 bool MessagePassesFilter(const MSG& msg, HWND filter, UINT filter_min, UINT filter_max) {
-    if (!RangeHas(filter_min, filter_max, msg.message)) {
-        return false;
-    }
-    if (!filter) {
-        return true;
-    }
-    if (filter == reinterpret_cast<HWND>(-1)) {
-        return msg.hwnd == nullptr;
-    }
-    // Messages for descendants count as the filter window's own.
-    return msg.hwnd == filter || IsChild(filter, msg.hwnd);
+    return MessageFilter{filter, filter_min, filter_max}.Takes(msg);
 }
 
 void RemoveQueuedMessages(HWND hwnd) {
@@ -196,7 +238,7 @@
     auto& state = State();
     // Time and cursor position are those of posting, not of retrieval, and a broadcast gives all
     // its copies the same ones.
-    MSG m{hwnd, msg, wp, lp, static_cast<DWORD>(win::NowMs()), CursorPos()};
+    MSG m = StampedMessage(hwnd, msg, wp, lp);
     if (hwnd == HWND_BROADCAST) {
         for (Window* top : Desktop()->children) {
             m.hwnd = top->handle;
@@ -225,12 +267,8 @@
         return FALSE;
     }
     CallScope scope;
-    if (!Retrieve(msg, hwnd, filter_min, filter_max, (remove & PM_REMOVE) != 0)) {
-        return FALSE;
-    }
-    // Peeking with PM_NOREMOVE also changes what GetMessageTime and GetMessagePos answer.
-    SetLastMessageInfo(msg->time, msg->pt);
-    return TRUE;
+    const MessageFilter filter{hwnd, filter_min, filter_max};
+    return RetrieveForCaller(filter, (remove & PM_REMOVE) != 0, msg) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT filter_min, UINT filter_max) {
@@ -239,14 +277,16 @@
         return -1;
     }
     CallScope scope;
+    const MessageFilter filter{hwnd, filter_min, filter_max};
     for (;;) {
-        if (PeekMessageW(msg, hwnd, filter_min, filter_max, PM_REMOVE)) {
+        if (RetrieveForCaller(filter, true, msg)) {
             return msg->message != WM_QUIT;
         }
-        if (!WaitForSomething(hwnd)) {
-            // Nothing is pending and nothing can arrive: answer an empty message rather than
-            // block for ever, so a loop can look at its own exit condition.
-            *msg = MSG{nullptr, WM_NULL, 0, 0, static_cast<DWORD>(win::NowMs()), CursorPos()};
+        if (!WaitForSomething(filter)) {
+            // Nothing that passes the filter is pending or can arrive: answer an empty message
+            // rather than block for ever, so a loop can look at its own exit condition. A timer
+            // outside the range stays as it is for a later call.
+            *msg = StampedMessage(nullptr, WM_NULL, 0, 0);
             SetLastMessageInfo(msg->time, msg->pt);
             return TRUE;
         }
@@ -258,8 +298,8 @@
     CallScope scope;
     // Looks without removing, so a message already waiting ends the call at once and is still
     // there for the caller to fetch.
-    if (!Retrieve(&msg, nullptr, 0, 0, false)) {
-        WaitForSomething(nullptr);
+    if (!Retrieve(MessageFilter{}, false, &msg)) {
+        WaitForSomething(MessageFilter{});
     }
     return TRUE;
 }
